When a command opens a file, the dialog lists just the files matching the one name filter it was given, so an input file kept under another extension, or with none, cannot be picked from the list. Let the user switch such an open dialog to "All Files (*)", with the given filter still preselected. An existing file chosen there must come back under its own name, without the default suffix. Save dialogs stay as they are.

Today the dialog receives `request_.nameFilter` as its sole filter, for example "Input File (*.inp)". A file called `song.txt` or plain `song` is then missing from the list, and the user can reach it only by typing its name. For `song` even typing fails, because `WithDefaultSuffix` turns a name without an extension into `song.inp`. The need is therefore twofold: a way to list the other files, and a result that respects what was picked from that list.

I add the second filter here and not in the request. The `nameFilter` field is documented as one filter, and the commands that choose a note input file share one request builder, so a choice that belongs to the dialog is best made where the dialog is built. Joining the two with ";;" is the form `setNameFilter` already understands, and putting the given filter first keeps it preselected. I offer the extra entry only when opening, because a save should keep steering the user towards the expected extension. A request with an empty filter does not reach `setNameFilter` today, and I leave that case alone by tying `offersAllFiles` to a non-empty filter.

The suffix needs more care. Keeping any existing name that has no extension would be simpler, but it would change what typing `song` means under the given filter when both `song` and `song.inp` exist: today that yields `song.inp`, and people may rely on the shorthand. So I keep the name as it stands only when the dialog was left on all files and the path is an existing file. `QFileDialog` also applies its own default suffix when it reports typed names, so checking the path from `selectedFiles()` directly could mean checking `song.inp` instead of `song`. Clearing the dialog's suffix after `exec()` and before reading the selection avoids that, and the dialog is finished with the suffix by then.

Take a folder holding only `song`, with the default suffix `inp`. At present, entering `song` in an open dialog returns the path ending in `song.inp`, which does not exist. With the change, choosing `song` under all files returns the path ending in `song`. Entering `tune` there, when no such file exists, still goes through `WithDefaultSuffix` and returns `tune.inp`. Choosing `song.txt` returns `song.txt`, since its name already contains a dot.

`WithDefaultSuffix` itself keeps its contract, which matters because a test calls it directly with typed names and the suffix "inp". A test of the new behaviour would have to drive the dialog: check that an open request offers two filters with the given one selected, that a save request offers one, and that `song` comes back unchanged under all files but as `song.inp` under the given filter. The native dialogs of each platform still deserve a manual check, since they report the selected filter through their own code.

@@ -38,8 +38,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(QString::fromLocal8Bit(request_.defaultSuffix));
+    // A file to open may be kept under another extension or none, so all files can be listed
+    // too. The request's own filter comes first and is the one selected.
+    const QString allFiles = QStringLiteral("All Files (*)");
+    const bool offersAllFiles = opening && !request_.nameFilter.empty();
     if (!request_.nameFilter.empty()) {
-        dialog.setNameFilter(QString::fromLocal8Bit(request_.nameFilter));
+        QString filters = QString::fromLocal8Bit(request_.nameFilter);
+        if (offersAllFiles) {
+            filters += QStringLiteral(";;") + allFiles;
+        }
+        dialog.setNameFilter(filters);
     }
     if (!request_.proposedFile.empty()) {
         dialog.selectFile(FromPath(request_.proposedFile));
@@ -55,8 +63,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // An existing file chosen among all files is taken under its own name, even without an
+    // extension. The dialog adds the suffix to typed names by itself, so it is cleared before
+    // the name is read.
+    const bool amongAllFiles = offersAllFiles && dialog.selectedNameFilter() == allFiles;
+    if (amongAllFiles) {
+        dialog.setDefaultSuffix(QString());
+    }
+    const QString picked = dialog.selectedFiles().constFirst();
+    const bool keepName = amongAllFiles && QFileInfo(picked).isFile();
     const QString chosen =
-        WithDefaultSuffix(dialog.selectedFiles().constFirst(), request_.defaultSuffix);
+        keepName ? picked : WithDefaultSuffix(picked, request_.defaultSuffix);
     return QFile::encodeName(QDir::toNativeSeparators(chosen)).toStdString();
 }
 
